When the zip reader fuzz target finds that an archive it has just written does not read back as written, the crash report only repeats the failed comparison. It does not say which member differs or how. If the reader threw an exception, its message is lost too. Whoever triages the input has to rerun it in a debugger to learn the basics. Please make both read-back failures report the first difference, with member names that can be told apart even when they look alike, and the reader's first exception if there was one. What passes and what fails must stay the same.

The target makes the same comparison in two places, after rewriting an archive it has read and after writing members built from the input. Both go through `SK_FUZZ_CHECK(SameMembers(...))`, which prints the text of its condition when it fails. `SameMembers` returns a bare `bool`, so the report has nothing else to offer. A different member count, a changed name and one wrong byte of content all give the same message.

The second loss is in `ReadAll`. It catches `EZipException` when the archive does not open and returns the empty list, and it catches it again for each member and continues. That is right for an untrusted archive, where damage is expected. It is unhelpful when the archive has just come from the writer, because there the exception is usually the whole explanation. The caller sees a shorter list, and the reader's message is gone by the time the comparison fails.

Take two written members, `a.txt` and `b.txt`, where the reader throws on the second. Today `ReadAll(name)` returns one member, `SameMembers` returns false at the size test, and the report reads `SameMembers(ReadAll(name), members)`. With the new code, the first member matches, the counts are reported as 1 read back and 2 written, and the text goes on with `the reader refused member 1 "b.txt":` followed by the exception's own message. That is enough to choose between looking at the writer and looking at the reader.

For content, suppose `a.txt` is written as the bytes 1, 2, 3 and reads back as 1, 9, 3. The present report is again only the condition. The new one says that member 0 `"a.txt"` first differs at byte 1, with 3 bytes read back and 3 written. I use the four-iterator form of `std::mismatch`, so contents of unequal length are safe. If only the bytes 1, 2 come back, the position is 2, the end of the shorter content, and the two sizes explain why.

Names need some care. The library represents a backslash that belongs to a name as the lone unit U+DC5C, and a name taken from fuzz input can also hold control characters. Converted directly to UTF-8, such names could print as something unreadable, or two different names could print alike. `Shown` therefore writes every unit outside printable ASCII, and also the quote and the backslash, as a four-digit hexadecimal escape. A name written as `a`, U+DC5C, `b.txt` and read back as `a/b.txt` then shows up as `"a\uDC5Cb.txt"` against `"a/b.txt"`. The cost is that accented names become harder to read, which I accept in a crash report.

`ReadAll` gets an optional `refused` pointer instead of a second version of the function. The first read in `Archive` deals with an arbitrary archive, and nobody needs its exceptions, so that call stays as it is. Only the first exception is kept. One bad archive could produce an exception for every member, and the first is normally the one to follow. The text always has its own prefix, so `refused->empty()` is a reliable test for whether one has been recorded, even if an exception carried an empty message. The comment above `ReadAll` also claims that a damaged member ends the listing, while the code skips that member and goes on, so I correct it along the way.

I considered letting the read-back throw instead, so that the exception would reach the fuzzer by itself. That would report the exception but lose the comparison, and it would need a second reading loop or a flag that changes the control flow. Collecting the text beside the list leaves the flow alone. I also leave the shared check macro as it is, since other fuzz targets depend on it, and call `sk::fuzz::Fail` directly. It already takes a message, a file and a line.

The verdict has to stay exactly what it is. `Difference` returns an empty string only when every common member has equal name and data and the two counts match, which is the condition under which `SameMembers` returned true. The order of the tests does change: members are compared before counts, because the first member that departs from the written list says more than two totals. If a member in the middle is missing, the report shows the name that took its place, and the reader's exception says why.

Speed matters in a fuzz target, so the passing path should do no extra work beyond the comparison. `Difference` builds text only once something differs, and `Shown` runs only for a failure or for a refused member in a read-back. Both callers pass `__LINE__`, so the reported location is still the round trip that failed and not the helper they share.

No new seed is needed, because the reports appear only when the reader or the writer is wrong, and the existing inputs exercise the same comparison. To check the texts, it is enough to alter a member temporarily between writing and comparing, once in its name and once in its data, and read the output. The committed corpus should replay exactly as it does now.

@@ -23,14 +23,30 @@
   TBytes data;
 };
 
+// A name as a failure message shows it: quoted, with every unit that is not
+// plain printable ASCII as a hexadecimal escape, so that names that only look
+// alike are told apart.
+std::string Shown(const String& name) {
+  String r = u"\"";
+  for (const Char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+      r += c;
+    else
+      r += u"\\u" + IntToHex(c, 4);
+  }
+  return StringToUtf8(r + u"\"");
+}
+
 // Every member the archive lets itself be read for; the reader's exception
-// for a damaged archive or member ends the listing.
-std::vector<Member> ReadAll(const String& fileName) {
+// for a damaged archive ends the listing, for a damaged member leaves it out.
+// What the first such exception says goes to refused, when given.
+std::vector<Member> ReadAll(const String& fileName, std::string* refused = nullptr) {
   std::vector<Member> out;
   TZipFile zip;
   try {
     zip.Open(fileName, zmRead);
-  } catch (const EZipException&) {
+  } catch (const EZipException& e) {
+    if (refused != nullptr) *refused = std::string("to open it: ") + e.what();
     return out;
   }
   const Int32 count = zip.FileCount();
@@ -49,7 +65,9 @@
       zip.Read(i, stream);
       SK_FUZZ_CHECK(stream != nullptr && stream->Size() == static_cast<Int64>(m.data.size()));
       SK_FUZZ_CHECK(zip.IndexOf(m.name) >= 0);
-    } catch (const EZipException&) {
+    } catch (const EZipException& e) {
+      if (refused != nullptr && refused->empty())
+        *refused = "member " + std::to_string(i) + " " + Shown(m.name) + ": " + e.what();
       continue;  // a damaged member
     }
     out.push_back(std::move(m));
@@ -73,11 +91,33 @@
   return name;
 }
 
-bool SameMembers(const std::vector<Member>& a, const std::vector<Member>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || a[i].data != b[i].data) return false;
-  return true;
+// The first difference between the members read back and those written;
+// empty when they are the same.
+std::string Difference(const std::vector<Member>& read, const std::vector<Member>& written) {
+  for (size_t i = 0; i < std::min(read.size(), written.size()); ++i) {
+    const Member& r = read[i];
+    const Member& w = written[i];
+    if (r.name != w.name)
+      return "member " + std::to_string(i) + " reads back as " + Shown(r.name) + ", written as " + Shown(w.name);
+    if (r.data == w.data) continue;
+    const auto at = std::mismatch(r.data.begin(), r.data.end(), w.data.begin(), w.data.end()).first - r.data.begin();
+    return "member " + std::to_string(i) + " " + Shown(w.name) + " first differs at byte " + std::to_string(at) +
+           " (" + std::to_string(r.data.size()) + " bytes read back, " + std::to_string(w.data.size()) + " written)";
+  }
+  if (read.size() == written.size()) return std::string();
+  return "members read back: " + std::to_string(read.size()) + ", written: " + std::to_string(written.size());
+}
+
+// Stops the run unless the archive reads back as the members written to it.
+// The message tells what was written (what), the first difference and the
+// reader's first exception; line is the caller's.
+void CheckReadsBack(const String& fileName, const std::vector<Member>& written, const char* what, int line) {
+  std::string refused;
+  const std::string difference = Difference(ReadAll(fileName, &refused), written);
+  if (difference.empty()) return;
+  std::string message = std::string(what) + ": " + difference;
+  if (!refused.empty()) message += "; the reader refused " + refused;
+  sk::fuzz::Fail(message.c_str(), __FILE__, line);
 }
 
 void Archive(const TBytes& bytes) {
@@ -102,7 +142,7 @@
   } catch (const EZipException&) {
     return;  // a name the writer refuses
   }
-  SK_FUZZ_CHECK(SameMembers(ReadAll(copy), plain));
+  CheckReadsBack(copy, plain, "an archive written again", __LINE__);
 }
 
 // Members made from the input: names and contents, stored or deflated.
@@ -125,7 +165,7 @@
   } catch (const EZipException&) {
     return;
   }
-  SK_FUZZ_CHECK(SameMembers(ReadAll(name), members));
+  CheckReadsBack(name, members, "an archive made from the input", __LINE__);
 }
 
 void WriteSeeds(sk::fuzz::Seeds& seeds) {
